`CRulerSettingsDlg::OnDrawItem` works out a sample's geometry, builds the label font and paints the ruler in one long run of code, with single-letter locals shared throughout. It is hard to adjust one of these without reading the others. It also hands the caller's device context back changed: the text and background colours, the background mode and the text alignment stay as the sample set them. Please separate the three concerns, and have the device context come back with the attributes it arrived with. The samples themselves must look exactly as they do now, pixel for pixel.

`OnDrawItem` does three jobs today. It derives `w`, `t`, `x0`, `y0` and `u` from the item rectangle, fills a `LOGFONT` and creates the label font, and then paints the ruler twice, in white and in colour. The locals of the first job are read all the way down to the last short tick, so whoever wants to change a margin has to trace `t` and `u` through the font code and both drawing passes. Nothing in the names says that `t` is a height or that `u` is the length of a unit.

The second weakness concerns the device context, which belongs to the caller through `dis->pDC`. At the end only the old font is selected again, and the old pen at the end of each pass. `SetBkMode(TRANSPARENT)`, `SetTextAlign(TA_BOTTOM | TA_CENTER)` and `SetTextColor` are never undone. `FillSolidRect` also leaves the background colour set, which the `CDC` header states outright.

Take a context that arrives with black text, opaque background mode and top-left alignment, and let it paint the chosen sample. Under the present lines it comes back with red text, transparent mode, the button face as background colour and an alignment of 14, which is `TA_BOTTOM | TA_CENTER`. Any text drawn afterwards through the same context would be red and centred above its point. Whether the dialog code reuses the context that way still has to be checked, but a drawing handler should not depend on the answer.

For the context I choose `SaveDC` and `RestoreDC` over putting each attribute back by hand. The header says that a saved state holds objects, modes, colours, mapping, clip and current position, so one pair covers everything that this function touches. Four separate old values would be easy to leave incomplete the next time somebody sets another attribute. The text alignment is probably counted among the modes, and a test should confirm that rather than take it on trust.

The geometry becomes a small struct, `SampleLayout`, that is built from the box alone. Its members `x0`, `y0`, `unit` and `tall` are computed by default member initialisers from `box`, which is declared first and is therefore ready when they run. The intermediate `w` disappears, since it is only needed to obtain the unit. The comment about the 18 free pixels and the 336 by 52 box moves along with the numbers it explains, reworded for the new names.

The font and the painting become free functions in an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the dialog. The painting takes the division count and the colour as parameters, so within the drawing code `m_selected` and `kDivisions` are read only in `OnDrawItem`. `CreateLabelFont` fills a `CFont` that is passed by reference, because `CGdiObject` deletes its copy constructor and a font cannot be returned from a local variable.

I keep both passes inside `DrawEngravedRuler` instead of calling a one-colour function twice. The white copy and the coloured copy, one pixel up and to the left, together make the engraved look, and the loop already expresses that. The pen also stays local to its pass and is still deselected before it is destroyed.

The pixels must not move, so I carry the arithmetic over term by term, including where each truncation happens. For a box of 336 by 52 at the origin, the present code has `x0` 18, `y0` 47, `u` 100 and `t` 20. The layout gives the same four values. The tick at unit 1 runs in the white pass from (118, 47) towards (118, 26), an end point that `LineTo` leaves out, and its label is placed at (118, 25). In the coloured pass every one of these coordinates is one smaller. The font height is -20 before and after.

A smaller box with four divisions makes a useful second example. At 156 by 32 pixels the unit is 40 and the tall height is 10. The short ticks then fall 10 and 30 pixels into each unit with a height of 5, while the one at 20 is skipped because `2 * k` equals `n` there. The new expressions `layout.unit * k / n` and `layout.tall / 2` evaluate in the same order as the old ones, so boxes whose unit is not a whole number truncate to the same columns as well.

The order of the steps inside `OnDrawItem` needs some care. The checks on the id, on `dis` and on its `pDC` come first and return before anything is saved, so no state is left on the context's stack. `SaveDC` has to precede `FillSolidRect`, or the background colour would be saved after it had already changed. `RestoreDC` runs while `font` is still alive, so the context lets go of the font before its destructor runs. Creating the font ahead of the fill has no visible effect, because making a font draws nothing.

Very low boxes keep their present behaviour. A height of 12 gives a tall height of 0, and anything lower makes it negative, exactly as `t` does now. I add no clamp, since that would be a different change in what gets drawn, and nothing in the present lines suggests that the samples are ever that small.

One test should draw all four samples, chosen and not chosen, into an image and compare them with the output of the present code. A box whose width less 36 is not divisible by 3 belongs among the cases, because that is where a misplaced truncation would show. A second test should give the context distinctive colours, modes, alignment, font and current position, call the handler, and expect every one of them back unchanged.

The only difference that a caller can notice is the state of the device context after the call. Code that relied on the sample's colours or alignment being left behind would now see its own values again, which I consider the correct contract. The signature, the ids that are accepted and the red and blue of the samples stay as they are.

@@ -50,36 +50,36 @@
     }
 }
 
-void CRulerSettingsDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT dis)
+namespace {
+
+// Where the three units of a sample ruler lie in its box; the base line starts at (x0, y0).
+struct SampleLayout {
+    CRect box;
+    // The 18 pixels left free on each side give the labels 0 and 3 room, as they are centred on
+    // the end ticks. In a box 336 wide and 52 high, unit is 100 pixels and tall is 20, which
+    // serves as both the tall tick's height and the text's height.
+    int x0 = box.left + 18;
+    int y0 = box.bottom - 5;
+    double unit = (box.Width() - 36) / 3.0;
+    double tall = (box.Height() - 12) / 2.0;
+};
+
+void CreateLabelFont(CFont& font, double height)
 {
-    const int index = id - kFirstSample;
-    if (index < 0 || index > 3 || !dis || !dis->pDC)
-        return;
-    CDC* dc = dis->pDC;
-    const CRect r(dis->rcItem);
-    dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    const int n = kDivisions[index];
-    // The 18 pixels left free on each side give the labels 0 and 3 room, as they are centred on
-    // the end ticks. In a box 336 wide and 52 high, w is 300, a unit u is 100 pixels and t is 20,
-    // which serves as both the tall tick's height and the text's height.
-    const int w = r.Width() - 36;
-    const double t = (r.Height() - 12) / 2.0;
-    const int x0 = r.left + 18;
-    const int y0 = r.bottom - 5;
-    const double u = w / 3.0;
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
     // A negative height asks GDI for the character height without the internal leading.
-    lf.lfHeight = -LONG(std::floor(t + 0.5));
+    lf.lfHeight = -LONG(std::floor(height + 0.5));
     lf.lfWeight = 100;
     // The copy stops one short of the array, and the memset above supplies the closing zero.
     std::strncpy(lf.lfFaceName, LoadStringOr(102, "Arial").GetString(), LF_FACESIZE - 1);
-    CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-    const COLORREF colour = index == m_selected ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// Draws a ruler with n divisions a unit. The caller has selected the label font and set the
+// background mode and the text alignment; the text colour is left changed.
+void DrawEngravedRuler(CDC* dc, const SampleLayout& layout, int n, COLORREF colour)
+{
     // Drawn in white, then in its colour a pixel up and to the left: an
     // engraved look.
     for (int pass = 0; pass < 2; ++pass) {
@@ -89,31 +89,53 @@
         CPen* oldPen = dc->SelectObject(&pen);
         dc->SetTextColor(c);
         auto tick = [&](double x, double height) {
-            dc->MoveTo(int(x) - d, y0 - d);
+            dc->MoveTo(int(x) - d, layout.y0 - d);
             // LineTo leaves out its end point, hence the extra pixel here and in the base line
             // below.
-            dc->LineTo(int(x) - d, y0 - int(height) - d - 1);
+            dc->LineTo(int(x) - d, layout.y0 - int(height) - d - 1);
         };
-        dc->MoveTo(x0 - d, y0 - d);
-        dc->LineTo(x0 + int(3 * u) - d + 1, y0 - d);
+        dc->MoveTo(layout.x0 - d, layout.y0 - d);
+        dc->LineTo(layout.x0 + int(3 * layout.unit) - d + 1, layout.y0 - d);
         for (int unit = 0; unit <= 3; ++unit) {
-            const double x = x0 + unit * u;
-            tick(x, t);
+            const double x = layout.x0 + unit * layout.unit;
+            tick(x, layout.tall);
             CString label;
             label.Format("%d", unit);
-            dc->TextOut(int(x) - d, y0 - int(t) - 2 - d, label);
+            dc->TextOut(int(x) - d, layout.y0 - int(layout.tall) - 2 - d, label);
             // The tick at 3 closes the ruler; nothing is divided beyond it.
             if (unit == 3)
                 break;
             // The half unit gets a tall tick, so the loop skips the k that falls on it. With n =
             // 10 that is k = 5, which leaves eight short ticks in each unit.
-            tick(x + u / 2, t);
+            tick(x + layout.unit / 2, layout.tall);
             for (int k = 1; k < n; ++k)
                 if (2 * k != n)
-                    tick(x + u * k / n, t / 2);
+                    tick(x + layout.unit * k / n, layout.tall / 2);
         }
         // The pen is local to the pass and must leave the device context before it is destroyed.
         dc->SelectObject(oldPen);
     }
-    dc->SelectObject(oldFont);
 }
+
+} // namespace
+
+void CRulerSettingsDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT dis)
+{
+    const int index = id - kFirstSample;
+    if (index < 0 || index > 3 || !dis || !dis->pDC)
+        return;
+    CDC* dc = dis->pDC;
+    const SampleLayout layout { CRect(dis->rcItem) };
+    CFont font;
+    CreateLabelFont(font, layout.tall);
+    // Saved before the fill, which changes the background colour: the caller gets its device
+    // context back as it was.
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(&layout.box, GetSysColor(COLOR_BTNFACE));
+    dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
+    const COLORREF colour = index == m_selected ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    DrawEngravedRuler(dc, layout, kDivisions[index], colour);
+    dc->RestoreDC(saved);
+}
